Putting the file table in key order has a shortcut only for a table that is already completely sorted. One name out of place sends every entry through the full sort. A table stored folder by folder, or a sorted table with a few records added at its end, is almost in order, yet opening it costs the same extra memory and work as a shuffled one. Make the ordering step benefit from the order such tables already have. Lookups, listing order, the rule that the last record of a name wins, and the faults for malformed tables must stay the same.

The second pass in `key_order` knows only two cases. It walks neighbouring entries, and as long as each name is below the next it keeps going. If it reaches the end, `order` is simply 0, 1, 2 and so on. At the first descent it drops what it has learned, allocates a `SortKey` for every entry, and sorts the whole table from scratch. The shortcut is therefore all or nothing.

That is a poor match for how tables are likely to look. A packing tool that writes one folder after another, each in name order, produces a handful of ascending stretches. So does a tool that adds records at the end of a sorted table. Such a table may have one descent among a very large number of entries, and the present code treats it like a shuffled one. I infer these shapes from how archives are usually written, so it would be good to confirm them against real tables.

The structure worth exploiting is the ascending run: a stretch in which each name is strictly above the one before. A table of a few runs needs merging, not sorting. Merging works directly on entry numbers, so it needs only `order` and one second array of `std::uint32_t` of the same length, with no `SortKey` array at all.

The runs can be found almost for free in the first pass. `read_record` already compares each name with `entries.back().first` to catch a name repeated by the very next record. I turn that equality test into a three-way `compare`. A result of zero is the repeat, as before; a negative result means the name falls below its predecessor and begins a run. The first entry has no predecessor, so I give it -1 and it begins the first run. The separate scan in `key_order` then becomes unnecessary. The price is that `compare` cannot reject names of different lengths at once, as equality can, so an unsorted table pays slightly more per record while it is read.

Runs must not be collected without limit, because a shuffled table has a huge number of them. I set `MAX_RUNS` to 16 and stop recording after one start beyond that, which is enough to know that there are too many. With 16 runs, merging in pairs takes four passes. The word-based sort exists because names share long folder prefixes and comparing whole names is slow, so merging is attractive only while the passes are few. The number 16 is a judgement, and a benchmark with interleaved runs should check it.

I considered two alternatives. Replacing the word sort with a merge sort for everything would be simpler, but it gives up the advantage that sort has on shuffled tables. A heap over all the runs would avoid repeated passes, but it makes several whole-name comparisons per entry and handles runs that do not overlap no better than ones that do. Pairwise merging beside the existing sort is the smaller step, and the existing sort stays as it is under the name `sort_by_words`.

Before merging, I sort the runs by their first names. For folders stored out of order this puts neighbours in key order next to each other, so most pairs do not overlap at all. `merge_two` then uses `std::lower_bound` to find how much of the first run lies below the start of the second, and copies that part without comparing entry by entry. When the runs do not overlap, that part is the whole first run. The same step helps a sorted table with one record added: everything before the insertion point is copied, one entry is placed, and the remainder is copied as the tail.

Duplicates need care, because the last record of a name must win. Names are strictly ascending inside a run, so a name can occur at most once in each. When the two front names are equal, `merge_two` writes the larger entry number and advances both runs. Entry numbers follow record order, so the larger number is the later record, and the choice does not depend on which run stands first. That matters because sorting the runs by first name changes their relative order. The merged run is strictly ascending again, so the same argument holds for the next pass.

Take the names a/1, a/2, c/1, b/1 in record order. Today the scan stops at b/1 and all four entries go through `SortKey` and the word sort, which gives the order 0, 1, 3, 2. With the new lines the run starts are 0 and 3, so the runs are 0, 1, 2 and 3 alone. The search for b/1 in the first run stops at c/1, so 0 and 1 are copied. Then 3 is taken because b/1 is below c/1, and 2 follows as the tail. The order is the same, 0, 1, 3, 2.

Now take a, b, a. Today the word sort marks entry 0 in `superseded_` and the result is 2, 1. With the new lines the starts are 0 and 2. Nothing in one run lies below the start of the other, the two entries named a compare equal, and `std::max` picks 2. Entry 1 follows from the tail. The merge writes two numbers into an array of three, so `order` is cut to the size of the remaining run at the end.

The merge alternates between two vectors, and the runs are spans into them. Swapping the vectors leaves their buffers in place, so after `order.swap(merged)` the new spans point into `order`. An odd run at the end of a pass is merged with an empty one, which is a plain copy. An empty table has no run starts and gives an empty `order`, and a single run returns the plain numbering, as a sorted table does now.

`fill` moves `table_` out but leaves the filler itself alive, and `TableParser` keeps its filler behind a pointer. If run starts survived that, a filler fed again would mix old starts with new entries. I therefore take them out with `std::exchange` when the ordering begins. The faults are unaffected: the check against `MAX_TABLE_ENTRIES` still comes after the repeat test and before anything is stored, and a run start is noted only past that check.

Some comments have to follow. The description of the two passes should mention runs, the first pass should say that it notes where they begin, and `superseded_` should say that only the sort by words uses it. The callers I know of use `find`, iterate the table or parse piece by piece, and none of them depends on how the order is reached.

Tests should compare the table with an ordered map filled record by record, on both sides of the limit: exactly 16 runs, 17 runs, and one run. Useful cases are runs that do not overlap and are stored out of order, runs that interleave fully, a name present in several runs, an empty name, and an odd number of runs. Feeding the same bytes to `TableParser` in small pieces should give the same keys and entries as `parse_table`, since the starts are now gathered across calls.

@@ -10,9 +10,12 @@
 // The table is built in two passes: the records are checked, their names
 // lowered into the table's name arena and their entries appended in record
 // order in one pass over the bytes, which may come a piece at a time as they
-// are decoded; then the entries are put in key order. The result is that of
-// inserting record by record into an ordered map, the last record of a name
-// winning, without a search per record.
+// are decoded; then the entries are put in key order. Pass one also notes
+// where a name falls below the one before it: a table written folder by
+// folder, or a sorted one with records added at its end, is a few ascending
+// runs, and pass two only merges those. A table of many runs is sorted from
+// scratch. Either way the result is that of inserting record by record into an
+// ordered map, the last record of a name winning, without a search per record.
 #include "archive/file_table.h"
 
 #include <algorithm>
@@ -91,7 +94,8 @@
   }
 
   // Pass one: check every record as the format says, keep its name in the
-  // table's arena and its entry in record order. Reads the whole records at
+  // table's arena and its entry in record order, and note where the ascending
+  // runs of names begin, for pass two. Reads the whole records at
   // the front of bytes and returns the bytes they take; with `to_end`, every
   // byte, so that one cut short fails as it would at the end of the table.
   // Throws FormatError at the first malformed record.
@@ -121,24 +125,39 @@
     entry.compressed = entry.real_size != entry.compressed_size;
     const std::string_view name(lowered, stored.size());
     auto& entries = table_.slots_;
+    // Against the name before it; the first name of all begins a run, as one
+    // that falls below its predecessor does.
+    const int step = entries.empty() ? -1 : name.compare(entries.back().first);
     // A name repeated by the very next record: that record wins outright.
-    if (!entries.empty() && entries.back().first == name) {
+    if (step == 0) {
       entries.back().second = entry;
       return;
     }
     if (entries.size() == MAX_TABLE_ENTRIES) throw FormatError(Fault::table_too_large);
+    // One start past MAX_RUNS is enough to know that there are too many.
+    if (step < 0 && run_starts_.size() <= MAX_RUNS) run_starts_.push_back(static_cast<std::uint32_t>(entries.size()));
     char* kept = name.empty() ? nullptr : static_cast<char*>(table_.names_->allocate(name.size(), 1));
     if (!name.empty()) std::memcpy(kept, name.data(), name.size());
     entries.emplace_back(std::string_view(kept, name.size()), entry);
   }
 
-  // Pass two: key order.
+  // Pass two: key order, by merging the runs that pass one found or, when they
+  // are too many, by sorting.
   FileTable fill() {
     table_.order_ = key_order();
     return std::move(table_);
   }
 
  private:
+  // Up to this many ascending runs are merged in pairs: four passes at most
+  // over the entry numbers, and no sorting keys. With more runs the
+  // comparisons of whole names add up, and the entries are sorted by words.
+  static constexpr std::size_t MAX_RUNS = 16;
+
+  // Numbers into the entries whose names strictly ascend.
+  using Run = std::span<const std::uint32_t>;
+
+  // The sort by words, for tables of more runs than that:
   // Names sort eight bytes at a time (a three-way radix quicksort whose
   // letters are words): the words at one depth are read once and partitioned
   // as numbers, and each run of names that agree on all eight bytes goes one
@@ -162,14 +181,74 @@
 
   // Numbers into the entries in key order, each name once: its last record.
   std::vector<std::uint32_t> key_order() {
+    // Taken out, so that none is left behind for a table filled after this one.
+    const std::vector<std::uint32_t> starts = std::exchange(run_starts_, {});
+    return starts.size() <= MAX_RUNS ? merge_runs(starts) : sort_by_words();
+  }
+
+  // Key order from the runs that begin at these entries.
+  std::vector<std::uint32_t> merge_runs(const std::vector<std::uint32_t>& starts) const {
+    std::vector<std::uint32_t> order(table_.slots_.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    if (starts.size() <= 1) return order;  // sorted as it came, and no name twice
+
+    std::vector<Run> runs;
+    runs.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : order.size();
+      runs.push_back(Run(order).subspan(starts[i], end - starts[i]));
+    }
+    // By first name: folders stored out of order then need next to no merging.
+    std::sort(runs.begin(), runs.end(),
+              [this](const Run& a, const Run& b) { return name_of(a.front()) < name_of(b.front()); });
+
+    std::vector<std::uint32_t> merged(order.size());
+    while (runs.size() > 1) {
+      std::uint32_t* out = merged.data();
+      std::size_t made = 0;
+      for (std::size_t i = 0; i < runs.size(); i += 2) {
+        const Run other = i + 1 < runs.size() ? runs[i + 1] : Run();
+        std::uint32_t* const end = merge_two(runs[i], other, out);
+        runs[made++] = Run(out, end);
+        out = end;
+      }
+      runs.resize(made);
+      order.swap(merged);  // the buffers stay where they are: the new runs view order
+    }
+    order.resize(runs.front().size());
+    return order;
+  }
+
+  // Merges two runs into the numbers at out, a name in both once, and returns
+  // the end of what it wrote. b may be empty.
+  std::uint32_t* merge_two(Run a, Run b, std::uint32_t* out) const {
+    if (!b.empty()) {
+      // What lies below all of b goes over as it is: the whole of a when the
+      // runs do not overlap.
+      const auto overlap = std::lower_bound(a.begin(), a.end(), name_of(b.front()),
+                                            [this](std::uint32_t at, std::string_view key) { return name_of(at) < key; });
+      const auto below = static_cast<std::size_t>(overlap - a.begin());
+      out = std::copy(a.begin(), overlap, out);
+      a = a.subspan(below);
+    }
+    while (!a.empty() && !b.empty()) {
+      const int step = name_of(a.front()).compare(name_of(b.front()));
+      if (step == 0) {
+        *out++ = std::max(a.front(), b.front());  // the last record wins, whichever run it is in
+      } else {
+        *out++ = step < 0 ? a.front() : b.front();
+      }
+      if (step <= 0) a = a.subspan(1);
+      if (step >= 0) b = b.subspan(1);
+    }
+    out = std::copy(a.begin(), a.end(), out);
+    return std::copy(b.begin(), b.end(), out);
+  }
+
+  // Key order from scratch, whatever order the entries came in.
+  std::vector<std::uint32_t> sort_by_words() {
     const std::size_t count = table_.slots_.size();
     std::vector<std::uint32_t> order(count);
-    bool sorted = true;  // and, with neighbours merged, no name twice
-    for (std::size_t i = 1; i < count && sorted; ++i) sorted = name_of(i - 1) < name_of(i);
-    if (sorted) {
-      std::iota(order.begin(), order.end(), std::uint32_t{0});
-      return order;
-    }
     std::vector<SortKey> keys(count);
     for (std::size_t i = 0; i < count; ++i) keys[i].index = static_cast<std::uint32_t>(i);
     superseded_.assign(count, false);
@@ -270,7 +349,12 @@
   // blocks grow geometrically.
   static constexpr std::size_t ARENA_START = std::size_t{1} << 12;
 
-  std::vector<bool> superseded_;  // by record: a later record has the same name
+  // Entries that begin an ascending run of names, the first entry among them;
+  // no more are noted once there are more than MAX_RUNS.
+  std::vector<std::uint32_t> run_starts_;
+  // By record: a later record has the same name. For the sort by words only, a
+  // merge drops such records as it meets them.
+  std::vector<bool> superseded_;
   FileTable table_;
 };
 
